A polygon drawn on a printer DC while a page is open never reaches the page. Polygon answers true, but the printed sheet has neither the fill nor the outline, although lines and rectangles drawn beside it do appear. Polygon should print there: its even-odd inside in the brush colour, then its closed outline in the pen. Edges should be as fine as the page's own units, also when the DC has a scaling mapping. As with the other shapes, null pens and brushes and inverting mixes print nothing. Drawing on bitmaps must keep exactly the same pixels.

Polygon passes the call on if the DC records, and then goes straight to SurfaceOf(dc). It never asks DrawingPage(dc), which LineTo, Polyline and Rectangle all do before they look for a surface. On a printer DC with an open page the call therefore either finds no surface and returns true, or writes into whatever bitmap the DC holds. In both cases the page gets nothing, and the return value gives the caller no hint of it.

The outline is the easy half, because Polyline on PageDocument strokes a path through points with a width and a colour. Polygon only has to repeat the first point at the end, which is how Rectangle already closes its own outline. The inside is harder: the page interface has strokes, rectangle fills and images, but no filled path. I can't add one from here, since the interface and its back end are declared elsewhere.

That leaves two ways to fill. One is MaskedImage with a solid picture and a mask of the inside. At print resolution a shape covering most of a sheet would need tens of millions of pixel words for a single flat colour. The other is Fill, one rectangle per run of inside pixels. Memory then follows the number of edges, and the output stays vector, so I choose Fill.

The runs are what the screen path already computes: for each row, the sorted crossings of the edges with the row's centre, taken in pairs. I don't want a second copy of that rule, because the two would drift apart on exactly the half-pixel cases that matter. I move it into a small class, PolygonFill, which hands each row's spans to a callback. The surface version writes the spans as pixels and the page version turns them into rectangles.

While moving it I also change how a row finds its edges. Today each row tests every edge of the polygon, so a shape with 1000 edges over 1000 rows costs a million tests. A page has far more rows than a window, so that cost would grow just where the new path runs. PolygonFill sorts the edges by their first row and keeps a list of the active ones, so a row computes crossings only for edges that cross it.

The bitmap result has to stay identical to the pixel. The present test keeps an edge when exactly one of its ends satisfies y <= cy, with cy = y + 0.5. For integer ends that means the rows from the smaller y up to, but not including, the larger y, which is the top and bottom I store. I keep each edge in its original direction, because computing a crossing from the other end could round differently in the last bit and move a pixel. The differences of the ends are now taken in double, which gives the same value whenever the int subtraction did not overflow.

Take the triangle (0,0), (4,0), (0,4) with a solid brush. The present code crosses row 0 at 0 and 3.5 and writes columns 0 to 2, then two columns in row 1, one in row 2 and none in row 3. PolygonFill gives the spans [0,3), [0,2), [0,1) and an empty row, so a bitmap receives the same six pixels. On a page the present code gives no output, while the new code issues Fill(0,0,3,1), Fill(0,1,2,2) and Fill(0,2,1,3), and then strokes four points that end back at (0,0).

Many polygons have upright sides, and one rectangle per row would be wasteful for them. The page version therefore holds the current spans and writes them only when a row's spans differ or the rows end. The polygon (100,100), (300,100), (300,200), (100,200) has the span [100,300) in all its 100 rows, so it becomes the single call Fill(100,100,300,200). A slanted edge still costs about one rectangle per row, which is acceptable. A viewer that smooths edges may show faint seams between neighbouring rectangles, so a printed sample is probably worth a look.

Mapping needs care. DrawingPage puts the DC's mapping in force, so rows counted in logical units would be enlarged with it: at a scale of ten, the triangle's slope would become steps ten units high. I convert the points with ToPageUnits, the function BitBlt already uses for its rectangle on a page, set the page to no mapping and scan in page units. At that scale the same triangle covers 40 units and its first row runs from 0 to 39.

After the fill I call DrawingPage(dc) again so that the outline is stroked under the DC's mapping, with its points and pen width scaled as for Polyline. This relies on DrawingPage setting the mapping on each call, which its description suggests and which still has to be checked. Scanning in page units also gives a natural bound: the rows are cut to the printer's vertRes and the columns to horzRes, so a polygon reaching far off the sheet costs no more than the sheet itself.

The rules for null objects and inverting mixes should match the other shapes. PagePen already refuses a null pen and kR2Not, and Rectangle spells out the same rule for its brush inline. I give the brush its own PageBrush and let Rectangle use it, so both fills follow one definition. PageStroke does the same for the pen, and LineTo, Polyline and Polygon share it. It passes on only the pen's width and colour, as LineTo and Polyline do today, so a dotted pen strokes a polygon solid on a page.

On the surface side, PenMask::Apply and the polygon loop each choose between inverting a pixel and storing one. With the scan moved out, both can call one helper, WriteRun, for a clipped run of a row. The clipping still goes through ClipTo, which is Surface::Limit, so the DC's clip rectangle cuts a polygon as before.

The order of the checks in Polygon matters too. Recording comes first, so a recording DC still logs its line and passes the call on, and the printer target then takes the page path itself. If the DC is a printer's but no page is open, DrawingPage answers nothing and the call continues to the surface code as it does now. Callers such as the placed-image drawing that outlines with Polygon need no change.

Tests should pin both sides. For bitmaps, a self-crossing polygon and one partly outside the clip should be compared pixel for pixel with the expected even-odd result, both filled and under kR2Not. For a printer DC, a filled triangle should leave its colour inside and nothing beyond its slope, a null brush should leave only the outline, and an inverting mix should leave the page blank. A triangle under an anisotropic mapping should show a slope without steps of the mapping's scale, and its outline should lie on the edge of the fill, which would also expose a mapping that was not put back.

@@ -1,6 +1,7 @@
 // Lines, rectangles and raster operations, on the pixel words directly so every operation is an exact
 // bitwise one and inverting twice restores each byte. Every write is clipped to the surface and
-// the DC's clip rectangle.
+// the DC's clip rectangle. On a printer page lines, rectangles, polygons and pattern operations go
+// out as vector strokes and fills instead; what inverts has no such form and is left out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
 Box ClipTo(const Surface& surface, Box box) {
   surface.Limit(box.left, box.top, box.right, box.bottom);
   return box;
+}
+
+// Writes the pixels [from, to) of a row, already clipped: inverted under R2_NOT, else `pixel`.
+void WriteRun(Surface& surface, int row, int from, int to, int rop2, uint32_t pixel) {
+  if (from >= to) return;
+  uint32_t* at = &surface.At(0, row);
+  for (int x = from; x < to; ++x) at[x] = rop2 == kR2Not ? (~at[x] & kWhite) : pixel;
 }
 
 // The pixels one pen call covers, gathered first so a pixel two segments share changes once.
@@ -109,8 +117,7 @@
       int top = static_cast<int>(row), bottom = top + 1;
       surface.Limit(from, top, to, bottom);
       if (top >= bottom) continue;
-      uint32_t* at = &surface.At(0, top);
-      for (int x = from; x < to; ++x) at[x] = rop2 == kR2Not ? (~at[x] & kWhite) : pixel;
+      WriteRun(surface, top, from, to, rop2, pixel);
     }
   }
 
@@ -208,6 +215,69 @@
   std::vector<Run> runs_;
 };
 
+// The inside of a closed polygon, even-odd over pixel centres, row by row. The edges are sorted
+// by their first row, so a row computes crossings only for the edges that cross it.
+class PolygonFill {
+ public:
+  struct Span {
+    int left, right;  // [left, right)
+    bool operator==(const Span&) const = default;
+  };
+
+  PolygonFill(const POINT* points, int count) : top_(points[0].y), bottom_(points[0].y) {
+    for (int i = 0; i < count; ++i) {
+      const POINT& a = points[i];
+      const POINT& b = points[(i + 1) % count];
+      top_ = std::min(top_, a.y);
+      bottom_ = std::max(bottom_, a.y);
+      if (a.y != b.y) edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  }
+
+  // The rows the polygon reaches: [Top, Bottom).
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+
+  // Calls emit(row, spans) for each row of the box in turn, with the inside's spans cut to the
+  // box's columns, left to right; a row the inside leaves out has none.
+  template <class Emit>
+  void Rows(const Box& box, Emit emit) const {
+    std::vector<const Edge*> active;
+    std::vector<double> crossings;
+    std::vector<Span> spans;
+    size_t next = 0;
+    for (int row = box.top; row < box.bottom; ++row) {
+      for (; next < edges_.size() && edges_[next].top <= row; ++next) active.push_back(&edges_[next]);
+      std::erase_if(active, [row](const Edge* edge) { return edge->bottom <= row; });
+      crossings.clear();
+      for (const Edge* edge : active) crossings.push_back(edge->XAt(row + 0.5));
+      std::sort(crossings.begin(), crossings.end());
+      spans.clear();
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int left = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), box.left);
+        const int right = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), box.right);
+        if (left < right) spans.push_back({left, right});
+      }
+      emit(row, spans);
+    }
+  }
+
+ private:
+  // An edge in the polygon's own direction; it crosses the centres of the rows [top, bottom).
+  struct Edge {
+    POINT a, b;
+    int top, bottom;
+
+    double XAt(double y) const {
+      return a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    }
+  };
+
+  int top_, bottom_;
+  std::vector<Edge> edges_;
+};
+
 struct PenDraw {
   DeviceContext* dc;
   Surface* surface;
@@ -231,6 +301,14 @@
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) surface.At(x, y) = ~surface.At(x, y) & kWhite;
   }
+}
+
+// Fills the polygon's inside with `pixel`, or inverts it under R2_NOT.
+void FillPolygon(Surface& surface, const PolygonFill& inside, int rop2, uint32_t pixel) {
+  const Box box = ClipTo(surface, {0, inside.Top(), surface.width, inside.Bottom()});
+  inside.Rows(box, [&](int row, const std::vector<PolygonFill::Span>& spans) {
+    for (const PolygonFill::Span& span : spans) WriteRun(surface, row, span.left, span.right, rop2, pixel);
+  });
 }
 
 Box Normalised(int left, int top, int right, int bottom) {
@@ -278,6 +356,44 @@
   return pen && !pen->null && dc->rop2 != kR2Not ? pen : nullptr;
 }
 
+// The brush of a shape's inside on a printer page; none for a null brush or an inverting mix.
+GdiObject* PageBrush(DeviceContext* dc) {
+  GdiObject* brush = FindObject(dc->brush);
+  return brush && !brush->null && dc->rop2 != kR2Not ? brush : nullptr;
+}
+
+// Strokes a path through the points on a printer page, when the DC's pen has a stroke there.
+void PageStroke(DeviceContext* dc, PageDocument& page, const POINT* points, int count) {
+  if (GdiObject* pen = PagePen(dc)) page.Polyline(points, count, pen->width, pen->color);
+}
+
+// Fills a polygon on the DC's open page. The page fills rectangles only, so the inside goes out
+// as its rows' spans, consecutive rows with the same spans together. The rows are counted in page
+// units, not the DC's logical ones, so a scaled polygon has edges as fine as the page's.
+void PageFillPolygon(DeviceContext* dc, PageDocument& page, const POINT* points, int count, COLORREF color) {
+  std::vector<POINT> onPage(points, points + count);
+  for (POINT& point : onPage) {
+    int width = 0, height = 0;
+    ToPageUnits(*dc, point.x, point.y, width, height);
+  }
+  const PolygonFill inside(onPage.data(), count);
+  const Box box{0, std::max(inside.Top(), 0), dc->printer->horzRes, std::min(inside.Bottom(), dc->printer->vertRes)};
+  page.SetMapping(1, 1, 0, 0);
+  std::vector<PolygonFill::Span> block;
+  int blockTop = box.top;
+  const auto flush = [&](int bottom) {
+    for (const PolygonFill::Span& span : block) page.Fill(span.left, blockTop, span.right, bottom, color);
+  };
+  inside.Rows(box, [&](int row, const std::vector<PolygonFill::Span>& spans) {
+    if (spans == block) return;
+    flush(row);
+    block = spans;
+    blockTop = row;
+  });
+  flush(box.bottom);
+  DrawingPage(dc);  // puts the DC's mapping in force again
+}
+
 // A pattern operation on a printer page: fills only (inverting has no vector form).
 void PagePattern(DeviceContext* dc, PageDocument& page, Box box, Rop rop) {
   switch (rop) {
@@ -309,7 +425,7 @@
     LineTo(target, x, y);
   } else if (PageDocument* page = DrawingPage(dc)) {
     POINT ends[2] = {dc->position, {x, y}};
-    if (GdiObject* pen = PagePen(dc)) page->Polyline(ends, 2, pen->width, pen->color);
+    PageStroke(dc, *page, ends, 2);
   } else if (PenDraw draw = PenOf(dc); draw.surface && !dc->recording) {
     PenMask mask(*draw.surface);
     mask.Line(dc->position.x, dc->position.y, x, y, draw.pen->width, draw.pen->dotted);
@@ -328,7 +444,7 @@
     if (HDC target = Record(dc, line)) return Polyline(target, points, count);
   }
   if (PageDocument* page = DrawingPage(dc)) {
-    if (GdiObject* pen = PagePen(dc)) page->Polyline(points, count, pen->width, pen->color);
+    PageStroke(dc, *page, points, count);
     return true;
   }
   PenDraw draw = PenOf(dc);
@@ -351,8 +467,8 @@
   GdiObject* brush = FindObject(dc->brush);
   const bool filled = brush && !brush->null;
   if (PageDocument* page = DrawingPage(dc)) {
-    if (filled && dc->rop2 != kR2Not)
-      page->Fill(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, brush->color);
+    if (GdiObject* fill = PageBrush(dc))
+      page->Fill(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, fill->color);
     if (GdiObject* pen = PagePen(dc)) {
       // The stroke runs along the middle of the band the screen draws.
       const Box band = PenBand(box, *pen);
@@ -391,35 +507,18 @@
   std::string line = "Polygon";
   for (int i = 0; i < count; ++i) line += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
   if (HDC target = Record(dc, line)) return Polygon(target, points, count);
+  if (PageDocument* page = DrawingPage(dc)) {
+    if (GdiObject* fill = PageBrush(dc)) PageFillPolygon(dc, *page, points, count, fill->color);
+    std::vector<POINT> outline(points, points + count);
+    outline.push_back(points[0]);
+    PageStroke(dc, *page, outline.data(), static_cast<int>(outline.size()));
+    return true;
+  }
   Surface* surface = SurfaceOf(dc);
   if (!surface || dc->recording) return true;
   GdiObject* brush = FindObject(dc->brush);
-  if (dc->rop2 == kR2Not || (brush && !brush->null)) {
-    const uint32_t pixel = brush ? PixelOf(brush->color) : 0;
-    // Even-odd over pixel centres, row by row.
-    int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-    int left = 0, right = surface->width;
-    surface->Limit(left, top, right, bottom);
-    std::vector<double> crossings;
-    for (int y = top; y < bottom; ++y) {
-      const double cy = y + 0.5;
-      crossings.clear();
-      for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-      }
-      std::sort(crossings.begin(), crossings.end());
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const int from = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), left);
-        const int to = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), right);
-        for (int x = from; x < to; ++x)
-          surface->At(x, y) = dc->rop2 == kR2Not ? (~surface->At(x, y) & kWhite) : pixel;
-      }
-    }
-  }
+  if (dc->rop2 == kR2Not || (brush && !brush->null))
+    FillPolygon(*surface, PolygonFill(points, count), dc->rop2, brush ? PixelOf(brush->color) : 0);
   PenDraw draw = PenOf(dc);
   if (!draw.surface) return true;
   PenMask mask(*surface);
